The benchmark file server says nothing when it cannot deliver its file. If the file cannot be opened or its size cannot be read, the client still gets a 200 with an empty body. If sendfile fails or the file ends early, the transfer just stops. Report these cases on stderr with the file and the cause, so that a bad benchmark run can be explained. Replies must stay the same.

The present code never looks at whether `open` or `fstat` worked. When `open` fails, `fd` is -1, `fstat` fails on it as well, and `st` keeps the zeros from its initialiser. The header is then built from `st.st_size`, so the client receives a well-formed 200 with `Content-Length: 0`. To a download client that is a successful and very fast download, which is the worst kind of wrong result in a benchmark. The send loop has a similar blind spot: `if (n <= 0) break;` treats a failed call and a count of 0 alike, then both descriptors are closed and the reason is lost.

I want the messages at the points where the failure happens, because `errno` is still meaningful there and the path is at hand. A check of the file at startup would be an alternative, but it would miss a file that is removed or truncated while the server runs, and it would change when the program exits. Sending an error status instead of the 200 would also be defensible, but that changes what clients receive, and the need here is only to explain a run. So the reply stays as it is, and the text on stderr states that a length of 0 is being sent.

Take a path `missing.bin` that does not exist. Today the client gets `Content-Length: 0` and these lines print nothing. With the change the client gets the same header, and stderr shows `open missing.bin: No such file or directory; replying with Content-Length 0`. Now take `data.bin`, measured at 1000000 bytes and truncated to 400000 before the transfer reaches that point. The next call returns 0 and today the loop ends silently. With the change stderr shows `sendfile data.bin: stopped at 400000 of 1000000 bytes: file ended early`.

The two stopping cases need different wording, because `errno` is only set by a call that failed. For a negative `n` I use `std::strerror(errno)`, and for 0 I use a fixed text, since a stale `errno` would mislead. `fstat` should only run when `open` succeeded, otherwise its bad-descriptor error would hide the real cause. The sizes are of type `off_t`, whose width varies by platform, so I cast them to `long long` for printing. The byte position relies on `offset` being current on each platform: the branch just above the check adds `sent` to it, and the Linux call should advance it itself.

Each message is one `fprintf` call, which should keep lines from different connections apart. A client that drops its connection can also produce a `sendfile` line, which is useful when a download was cut off. Signal handling is left alone, so a SIGPIPE at its default disposition still ends the process before anything is printed. A test should pin down the missing file, with its unchanged header and its single `open` line, and a directory given as the file, which on Linux typically opens but then fails in `sendfile`. A complete download should print nothing from these lines.

@@ -11,8 +11,10 @@
 #include <sys/sendfile.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -35,7 +37,15 @@
     }
     const int fd = ::open(path, O_RDONLY);
     struct stat st {};
-    ::fstat(fd, &st);
+    // The reply goes out even when the file cannot be opened or measured, and to the client it looks
+    // like a successful download of an empty file. Only these messages tell the two apart.
+    if (fd < 0) {
+        std::fprintf(stderr, "open %s: %s; replying with Content-Length 0\n", path,
+                     std::strerror(errno));
+    } else if (::fstat(fd, &st) != 0) {
+        std::fprintf(stderr, "fstat %s: %s; replying with Content-Length 0\n", path,
+                     std::strerror(errno));
+    }
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(st.st_size) +
                              "\r\nConnection: close\r\n\r\n";
     ::send(client, head.data(), head.size(), 0);
@@ -53,7 +63,15 @@
         const ssize_t n = ::sendfile(fd, client, offset, 0, nullptr, &sent, 0) == 0 ? sent : -1;
         offset += sent;
 #endif
-        if (n <= 0) break;
+        if (n <= 0) {
+            // errno is set only by a call that failed. A count of 0 means that the file is now
+            // shorter than the length already sent in the header.
+            const char* reason = n < 0 ? std::strerror(errno) : "file ended early";
+            std::fprintf(stderr, "sendfile %s: stopped at %lld of %lld bytes: %s\n", path,
+                         static_cast<long long>(offset), static_cast<long long>(st.st_size),
+                         reason);
+            break;
+        }
     }
     ::close(fd);
     ::close(client);
